The program promises that a signal it was started to ignore stays ignored, as under nohup, but the stop tests cannot start it that way. Add a case where an ignored hang-up arrives mid-conversion and only a later termination request ends the program, leaving the old output intact.

Start lets a test choose the arguments, whether standard error is a terminal, and a file size limit. Between the fork and execv it calls setrlimit when a limit is given, and otherwise the child keeps whatever signal dispositions the test process has. Platform.h says of EndCleanlyWhenStopped that a signal the program was started to ignore stays ignored. That promise matters for a long conversion left running under nohup, and checking it needs a child whose SIGHUP is already SIG_IGN when the real program begins.

I add a trailing parameter to Start, defaulting to 0, and set SIG_IGN in the child just before execv. An ignored disposition survives exec, so this is the state nohup leaves behind. Ignoring the signal in the test process instead would also reach the child, but it would change the test process itself and need restoring afterwards. Because the parameter comes last and has a default, existing calls to Start mean what they do today.

The new case waits until a percentage appears, then sends SIGHUP followed by SIGTERM. I prefer this to sending SIGHUP alone and letting the conversion finish, because the expected result then depends only on how the program handles a stop, not on its exit status for this survey. It also shows that ignoring one signal does not disable clean-up for the other. The survey has 1,500,000 points so that the conversion should still be running when the signals arrive.

With Start(arguments, true), the child gets no special treatment of SIGHUP. With Start(arguments, true, 0, SIGHUP), it begins with SIGHUP ignored, so WTERMSIG must be SIGTERM (15 on Linux). A program that installed its handler regardless would probably end by SIGHUP (1), since that signal is sent first. The test should also pin down that survey.mos still holds its previous text and that the folder holds two entries, the survey and that output.

@@ -38,8 +38,9 @@
 };
 
 // Starts genioconv with `arguments`, its standard error on a terminal of its own (a pseudo
-// terminal) or on a pipe, and its file size limit at `sizeLimit` bytes when not 0.
-Child Start(const std::vector<std::string>& arguments, bool terminal, rlim_t sizeLimit = 0) {
+// terminal) or on a pipe, its file size limit at `sizeLimit` bytes when not 0, and the signal
+// `ignored` ignored from the start, as nohup does with SIGHUP, when not 0.
+Child Start(const std::vector<std::string>& arguments, bool terminal, rlim_t sizeLimit = 0, int ignored = 0) {
     std::vector<char*> argv;
     std::string program = GENIOCONV_CLI_EXE;
     argv.push_back(program.data());
@@ -67,6 +68,8 @@
             const rlimit limit{sizeLimit, sizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        if (ignored != 0)
+            ::signal(ignored, SIG_IGN);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -126,6 +129,28 @@
     fs::remove_all(folder);
 }
 
+// A hang-up that the program was started to ignore (nohup) stays ignored: it is the termination
+// request sent after it that ends the program, as cleanly as ever.
+TEST(StoppedProgram, AHangUpIgnoredFromTheStartStaysIgnored) {
+    const fs::path folder = genioconv::testing::FreshFolder("ignored");
+    WriteSurvey(folder / "survey.12da", 1'500'000);
+    std::ofstream(folder / "survey.mos", std::ios::binary) << "the previous output";
+    const Child child = Start({"-f", (folder / "survey.12da").string()}, true, 0, SIGHUP);
+    ASSERT_GT(child.Pid, 0);
+    std::string seen;
+    ReadUntil(child.Output, seen, "%");
+    ::kill(child.Pid, SIGHUP);
+    ::kill(child.Pid, SIGTERM);
+    ReadUntil(child.Output, seen, "");
+    ::close(child.Output);
+    const int status = WaitFor(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << "; " << seen;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(ReadWhole(folder / "survey.mos"), "the previous output");
+    EXPECT_EQ(EntriesIn(folder), 2u);
+    fs::remove_all(folder);
+}
+
 // Under a file size limit the output's writes fail as they would on a full disk: the program says
 // so ("File too large") and exits 1, leaving nothing.
 TEST(StoppedProgram, AFileSizeLimitIsAFailedWrite) {
